The store keeps a history beside its event log: for each write, which field changed, from what to what, when and by whom. The store tests never read it. A refused write or a failed import could leave history rows behind, and pruning events could take history with it, without any test failing.

Please cover the history: the rows for title, priority, status, label, dependency and comment changes, how a history query is narrowed, writes with recording off, two connections with different actors, and refused writes, failed imports and pruning. Existing checks must stay.

The tests use the event log as their witness that a refused write left nothing behind. `eventCount` reads the log from the start, and the tests compare two of its results, or one result with 0. That was enough while the log was the only trail a write leaves, but the store also records history rows in the same transaction as each write, and none of these tests reads them.

The store's header states the contract fairly fully. A write records one `HistoryEntry` per changed field, stamped with the time it gives `updated_at` and with the store's actor. A write that changes nothing records nothing, and history is kept for good, unlike events. These are promises to whoever reads an issue's past, so they deserve checks as exact as those on the event log.

The gap is concrete in the test of refused writes. It takes `before` from `eventCount()`, runs the refused calls and compares the count again. Suppose one refused call inserted a history row before it returned its error and did not roll that row back. The event count would still match, and the present lines would pass. With a second count taken from `History` at the same two points, the same fault fails the test.

The import test has the same blind spot. After its failing batches it expects `eventCount()` to be 0, and nothing else is counted at that point. The store there has seen no successful write yet, so the history must be empty as well. One more expectation beside the existing one covers it, and it needs no starting count.

Pruning is the opposite case, because there the history must not shrink. That test imports `total` issues and then prunes the log under four clock readings. I take the history count once after the import and compare it after each prune. I also require that count to be at least `total`, since otherwise the comparison could hold between two empty histories. I don't require exactly one row per issue, because the header doesn't say how many rows an imported record gets.

For these counts I add `historyCount` to the fixture, next to `eventCount` and of the same shape. Folding both numbers into `eventCount` would be shorter, but it would blur which record had grown, and the pruning test needs the two apart. The description at the top of the file says the event log is the witness, so it has to name the history too.

The contents of the rows need their own test. I compare them as text, in the form `t-1 title: 'a' -> 'a2' by 'ann'`, which a small function builds from the issue, field, old value, new value and actor. `HistoryEntry` has an equality operator, but it also holds both forms of the time, and the test framework would print a mismatch as raw bytes. Text makes a failure readable, and the time is checked separately.

The cases run in order on one issue, and the clock moves an hour before each write. Each case then asks for the issue's rows after the previous clock reading, so it sees only what its own write recorded. This also keeps the creation rows out of the comparison. It matters because the test needs no assumption about what a create records beyond what the header says.

The first case sets the title to `a2` and the priority to 2, which is the priority the issue already has. The expected result is the title row alone, since the priority didn't change. The last case sets the title to `a2` again and expects no rows. Together they check that a row stands for a changed value and not merely for a field named in the update.

The dependency and the comment are both written with `me` as their creator or author, while the store's actor is `bob` for the one and empty for the other. The rows must name the store's actor. Mixing up the two names would be an easy mistake, and a test that used one name for both would miss it. I leave closing out of the exact comparison, because the header doesn't settle whether the closing time gets a row of its own. A change to `in_progress` covers the status field without that question.

Queries have bounds that are easy to get wrong by one: `sinceMs` is exclusive and `untilMs` is inclusive. I make five title changes at `kT0 + 1` to `kT0 + 5`, the third of them on a second issue. A query from `kT0 + 1` to `kT0 + 3` must give `v2` and `v3`. An inclusive start would add `v1`, and an exclusive end would lose `v3`. With `newest` and a limit of 2, the answer from `kT0` on is `v4` and then `v5`, so the order stays oldest first. The same five changes also check that a limit counts only the rows of the issue asked for.

Turning recording off needs a check that the write itself still lands, otherwise a store that ignored the update would pass. The test therefore reads the title back after the silent rename to `b`. Once recording is on again, a rename to `c` must give `b` as its old value, even though no row ever mentioned `b`. That shows the old value comes from the issue and not from the last history row.

The actor belongs to a `Store` object, while the rows belong to the database file. To pin that down I open two stores on one file, give them different actors and let them rename the issue in turn. After both are closed, a third store reads the two rows in order, each with its own actor. An in-memory database can't show this, so the test uses a temporary directory and passes its own clock to each `Store::Open`.

All of this stays within what the header declares, and the store itself doesn't change. The existing expectations remain as they are, and the new ones stand beside them. Where the header leaves something open, such as the order of rows written at the same instant, the tests avoid depending on it, because every write whose rows are compared has its own time.

@@ -4,8 +4,9 @@
  * a clock read from `nowMs`, so times are exact and IDs start at `t-1`; those about files, second
  * connections or damage use a temporary directory. Issues go in by single creates or by batch
  * import and come back through `GetIssue`, `ListIssues` and the JSON listing, which have to agree.
- * The event log doubles as a witness: if its length hasn't changed, a refused write left nothing
- * behind.
+ * The event log and the history double as witnesses: if neither has changed in length, a refused
+ * write left nothing behind. The history also has tests of its own, for what its rows say and which
+ * of them a query returns.
  */
 #include "storage/sqlite/store.hpp"
 
@@ -54,6 +55,27 @@
 Result<void> dropValue(const Result<T>& r) {
   if (!r) return Fail(r.error());
   return {};
+}
+
+// Asks for the history rows changed after `ms`, of one issue or, without an ID, of all.
+HistoryQuery changedAfter(int64_t ms, std::string issueId = "") {
+  HistoryQuery q;
+  q.issueId = std::move(issueId);
+  q.sinceMs = ms;
+  return q;
+}
+
+// The rows as text without their times, so that a failed comparison prints something readable.
+std::vector<std::string> historyLines(Store& store, const HistoryQuery& query) {
+  std::vector<std::string> out;
+  auto rows = store.History(query);
+  EXPECT_TRUE(rows);
+  if (!rows) return out;
+  for (const auto& h : *rows) {
+    out.push_back(h.issueId + " " + h.field + ": '" + h.oldValue + "' -> '" + h.newValue +
+                  "' by '" + h.actor + "'");
+  }
+  return out;
 }
 
 // A store on a private in-memory database whose clock the test sets.
@@ -91,6 +113,13 @@
     auto events = store->EventsSince(0);
     EXPECT_TRUE(events);
     return events ? events->size() : 0;
+  }
+
+  // The same for the history, which is kept apart from the log and never pruned.
+  size_t historyCount() {
+    auto rows = store->History(HistoryQuery{});
+    EXPECT_TRUE(rows);
+    return rows ? rows->size() : 0;
   }
 
   // Moves only when a test assigns it, so all writes between two assignments see the same time.
@@ -151,6 +180,9 @@
   // The log as it was before any pruning, so that the cases can name rows by position even after
   // those rows are gone.
   const auto& ev = *events;
+  // At least one row per imported issue. They are kept for good, whatever leaves the log.
+  const size_t recorded = historyCount();
+  ASSERT_GE(recorded, total);
 
   // Run in order on the same log: each row starts where the previous left it.
   struct Case {
@@ -180,6 +212,7 @@
     ASSERT_EQ(left->size(), total - c.oldestKept) << c.what;
     EXPECT_EQ(left->front().id, ev[c.oldestKept].id) << c.what;
     EXPECT_EQ(left->back().id, ev.back().id) << c.what;
+    EXPECT_EQ(historyCount(), recorded) << c.what;
   }
 }
 
@@ -235,18 +268,148 @@
   };
   // Taken after the setup writes and before the first refused call.
   const size_t before = eventCount();
+  const size_t historyBefore = historyCount();
   for (const auto& c : cases) {
     auto r = c.call();
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(r.error().kind(), c.kind) << c.message;
   }
+  EXPECT_EQ(historyCount(), historyBefore);
   // Refused creates use up no number either: two were tried above, and the next issue is still
   // `t-3`.
   EXPECT_EQ(eventCount(), before);
   // The connection is still usable after every early return.
   EXPECT_EQ(create("after"), "t-3");
   EXPECT_EQ(get(a).labels, std::vector<std::string>{"keep"});
+}
+
+TEST_F(StoreTest, AWriteRecordsTheChangedFieldItsTimeAndTheActor) {
+  const std::string a = create("a"), b = create("b");
+  auto set = [&](auto assign) { return store->UpdateIssue(a, update(assign)); };
+  // Run in order on the same issue; each row starts from the values the previous one left.
+  struct Case {
+    const char* actor;
+    std::function<Result<void>()> write;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // The priority is set to the value it has, so only the title counts as changed.
+      {"ann", [&] { return set([](IssueUpdate& u) { u.title = "a2", u.priority = 2; }); },
+       {"t-1 title: 'a' -> 'a2' by 'ann'"}},
+      {"ann", [&] { return set([](IssueUpdate& u) { u.priority = 4; }); },
+       {"t-1 priority: '2' -> '4' by 'ann'"}},
+      {"ann", [&] { return set([](IssueUpdate& u) { u.status = "in_progress"; }); },
+       {"t-1 status: 'open' -> 'in_progress' by 'ann'"}},
+      {"bob", [&] { return store->AddLabel(a, "ui"); }, {"t-1 labels: '' -> 'ui' by 'bob'"}},
+      {"bob", [&] { return store->RemoveLabel(a, "ui"); }, {"t-1 labels: 'ui' -> '' by 'bob'"}},
+      // The row names the store's actor, not the creator or author given with the call.
+      {"bob", [&] { return store->AddDependency(a, b, "blocks", "me"); },
+       {"t-1 dependencies: '' -> 'blocks t-2' by 'bob'"}},
+      {"bob", [&] { return store->RemoveDependency(a, b); },
+       {"t-1 dependencies: 'blocks t-2' -> '' by 'bob'"}},
+      {"", [&] { return dropValue(store->AddComment(a, "me", "hi")); },
+       {"t-1 comment: '' -> 'hi' by ''"}},
+      // Nothing changes, so nothing is recorded.
+      {"ann", [&] { return set([](IssueUpdate& u) { u.title = "a2"; }); }, {}},
+  };
+  for (const auto& c : cases) {
+    const HistoryQuery query = changedAfter(nowMs, a);
+    nowMs += kHour;
+    store->SetActor(c.actor);
+    auto r = c.write();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(historyLines(*store, query), c.rows);
+    auto rows = store->History(query);
+    ASSERT_TRUE(rows);
+    for (const auto& h : *rows) {
+      // Both forms of the time are the write's own, the one the issue shows too.
+      EXPECT_EQ(h.changedMs, nowMs) << h.field;
+      EXPECT_EQ(json::ParseTime(h.changedAt).value_or(json::Time{}), at(nowMs)) << h.field;
+      EXPECT_EQ(get(a).updatedAt, at(nowMs)) << h.field;
+    }
+  }
+}
+
+TEST_F(StoreTest, AHistoryQueryKeepsToItsIssueWindowAndLimit) {
+  const std::string a = create("a"), b = create("b");
+  // Title `v1` is set a millisecond after the creates, `v2` two and so on; `v3` goes to `b`.
+  for (int k = 1; k <= 5; ++k) {
+    nowMs = kT0 + k;
+    ASSERT_TRUE(store->UpdateIssue(
+        k == 3 ? b : a, update([&](IssueUpdate& u) { u.title = "v" + std::to_string(k); })));
+  }
+  struct Case {
+    const char* what;
+    std::string issueId;
+    int64_t sinceMs;
+    std::optional<int64_t> untilMs;
+    int64_t limit;
+    bool newest;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"every issue", "", kT0, std::nullopt, 0, false, {"v1", "v2", "v3", "v4", "v5"}},
+      {"one issue", a, kT0, std::nullopt, 0, false, {"v1", "v2", "v4", "v5"}},
+      {"start excluded, end included", "", kT0 + 1, kT0 + 3, 0, false, {"v2", "v3"}},
+      {"a limit keeps the oldest", "", kT0, std::nullopt, 2, false, {"v1", "v2"}},
+      {"or the newest, oldest first", "", kT0, std::nullopt, 2, true, {"v4", "v5"}},
+      {"the newest up to an end", "", kT0, kT0 + 4, 2, true, {"v3", "v4"}},
+      {"a limit counts the issue's rows", a, kT0, std::nullopt, 3, true, {"v2", "v4", "v5"}},
+      {"nothing after the last", "", kT0 + 5, std::nullopt, 0, false, {}},
+  };
+  for (const auto& c : cases) {
+    HistoryQuery q = changedAfter(c.sinceMs, c.issueId);
+    q.untilMs = c.untilMs;
+    q.limit = c.limit;
+    q.newest = c.newest;
+    auto rows = store->History(q);
+    ASSERT_TRUE(rows) << c.what;
+    std::vector<std::string> got;
+    for (const auto& h : *rows) got.push_back(h.newValue);
+    EXPECT_EQ(got, c.titles) << c.what;
+  }
+}
+
+TEST_F(StoreTest, WritesWithRecordingOffLeaveNoHistory) {
+  store->SetActor("ann");
+  const std::string id = create("a");
+  const size_t before = historyCount();
+  store->SetRecordHistory(false);
+  ASSERT_TRUE(store->UpdateIssue(id, update([](IssueUpdate& u) { u.title = "b"; })));
+  EXPECT_EQ(historyCount(), before);
+  EXPECT_EQ(get(id).title, "b");
+
+  store->SetRecordHistory(true);
+  nowMs = kT0 + kHour;
+  ASSERT_TRUE(store->UpdateIssue(id, update([](IssueUpdate& u) { u.title = "c"; })));
+  // The old value is what the issue held, although no row ever said `b`.
+  EXPECT_EQ(historyLines(*store, changedAfter(kT0, id)),
+            std::vector<std::string>{"t-1 title: 'b' -> 'c' by 'ann'"});
+}
+
+// The actor belongs to the connection, the rows to the file.
+TEST(StoreHistory, EachConnectionSignsItsOwnWritesAndTheFileKeepsThem) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("t.db");
+  int64_t nowMs = kT0;
+  auto clock = [&] { return at(nowMs); };
+  ASSERT_TRUE(Store::Create(path, "t"));
+  {
+    auto one = Store::Open(path, clock);
+    auto two = Store::Open(path, clock);
+    ASSERT_TRUE(one && two);
+    (*one)->SetActor("ann");
+    (*two)->SetActor("bob");
+    ASSERT_TRUE((*one)->CreateIssue(newIssue("a")));
+    nowMs = kT0 + 1;
+    ASSERT_TRUE((*two)->UpdateIssue("t-1", update([](IssueUpdate& u) { u.title = "b"; })));
+    nowMs = kT0 + 2;
+    ASSERT_TRUE((*one)->UpdateIssue("t-1", update([](IssueUpdate& u) { u.title = "c"; })));
+  }
+  auto reopened = Store::Open(path, clock);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(historyLines(**reopened, changedAfter(kT0)),
+            (std::vector<std::string>{"t-1 title: 'a' -> 'b' by 'bob'",
+                                      "t-1 title: 'b' -> 'c' by 'ann'"}));
 }
 
 TEST(StoreFiles, OpeningFailuresSayTheirKind) {
@@ -379,6 +542,7 @@
   // In three of the four batches a good record comes before the bad one. An empty log shows that
   // it wasn't kept, so a batch is imported whole or not at all.
   EXPECT_EQ(eventCount(), 0u);
+  EXPECT_EQ(historyCount(), 0u);
 
   // A dependency may point forward in the batch; our own numbers move the
   // next ID past them; a missing creation time is the clock's.
